The simulated bus tests check too little of what the bus and the link promise. The search table looks at the opened handle's vendor but not its product. It always asks for version 0, and it never checks how many opens a search costs, so a link that opens devices it should pass over still passes. Please tighten those cases. Also cover a replugged tool returning to its place, a tool owned by the caller, a handle that dies on bootloader entry, two handles on one device, and a tool that still answers after refusing a bad report id. Existing checks must stay.

The search table in the bus tests describes each case by the foreign devices ahead of the tool, the vendor and product asked for, whether Open succeeds, and the vendor of the opened handle. After Open, the loop reads the attributes of the handle, compares the vendor, and counts the handles still open. That proves that the right kind of device is found and that rejected handles are closed, but it leaves several ways for the link to be wrong without a failure.

The first gap is cost. The link promises that an interface whose enumerated ids do not match is never opened, and that one search uses one enumeration. The bus counts both kinds of call, through opens() and enumerations(), yet the loop asks for neither. Suppose the link opened every interface and compared ids afterwards. In the first case it would open the 0x046D device, reject and close it, then open the tool. The vendor would be 0x16D0 and openHandles() would be 1, so the present lines pass. With an expected count of 1 in the table, the same link gives 2 and the case fails.

The second gap is the product. Comparing only the vendor cannot tell the tool from another product of the same vendor, and no row puts such a device in front of the tool. I want a row with a foreign 0x16D0, 0x0001 ahead of it. If the link ignored the product, it would open that device and the handle would still report vendor 0x16D0. Only the product, 0x0001 instead of 0x0425, gives the mistake away, so the row needs the opened product as well as the vendor.

The third gap is the version. The loop passes a literal 0 as the third argument, and 0 matches anything, so the version comparison is never exercised. The simulated tool reports SimToolVersionNumber, which is 0x0100. Asking for exactly that must open the tool, and asking for SimToolVersionNumber + 1 must open nothing and cost no open at all. I keep the version rows free of foreign devices, because addForeignDevice takes no version and I do not want a row to depend on what such a device reports.

A partial wildcard is also worth a row. The existing 0, 0 case shows that zeros accept the first device that can be opened, but not that a zero vendor leaves the product check in force. With vendor 0 and product 0x0425, the foreign 0x046D, 0xC077 device must be passed over and the tool opened with one call.

The expected open counts need care in the rows that already exist. The bus counts calls of open, so a failed call counts too. The row with a matching device that cannot be opened therefore expects 2, and so does the 0, 0 row, where the 0x1234 device fails to open before the 0x046D device succeeds. The unreadable-path row expects 0: the foreign device does not match, and the search ends there without reaching the tool.

I extend the table instead of writing separate tests for these points, because they are all the same question asked with different inputs. The loop already builds a fresh clock and bus for each case, and its comment already says that this keeps the open counts apart, so the counts can be compared as plain numbers. The comment above the test has to mention the ids and the number of opens, since it currently names only the vendor.

Enumeration deserves one more step. The first test unplugs a tool and shows that it is skipped, leaving three devices. It does not show what happens when the tool returns. Devices enumerate in the order they were added, so after plugIn the list must hold four entries, with the returned tool at index 1 and the device with product 0x0002 moved from index 1 to index 2. A bus that appended a returning tool at the end would pass today and fail then. The second call also brings enumerations() to 2.

The platform also accepts a tool that the caller owns, and that way of adding one needs its own test. I put a foreign device first, then the caller's tool, then one owned by the bus. tool(0) and tool(1) must return the two tools, and tool(2) must be null because foreign devices are not counted. Giving the tools cycle counts of 33 and 44 makes the reply identify its sender. Counting the received requests shows that the exchange reached the caller's own object and left the other tool alone. The caller's tool must outlive the bus, so it is declared before it.

Handle life has a second cause besides unplugging. The tool also leaves the bus when it enters its bootloader, and it comes back at once, so there is no moment at which an enumeration would show it missing. That makes a stale handle easy to overlook: the device is listed, yet the old handle must fail. The test checks both facts, then closes and reopens the link.

After that reopening I read attributes instead of calling CmdGetInfo. The bootloader answers only the commands marked for it, and which ones those are belongs to the tests of the simulated firmware. Reading the ids through the new handle is enough to show that the bus serves the tool again. I keep this apart from the unplug test for the same reason, since that one ends with a successful CmdGetInfo.

Two handles on one path are the other part of handle life. Each open should give its own handle, and closing one must not disturb the other. The test expects openHandles() to go from 2 to 1 to 0, with the closed handle refusing attributes while the second still delivers them. It also closes InvalidHandle and NullHandle in between, which the platform interface says are ignored, so the count must remain 1. Nothing in the bus's interface suggests exclusive opening, so I take a second open of a present tool to be allowed.

The bad report id test currently ends its work on the tool with two refusals. Those would also be satisfied by a handle that never works, for instance one that open returned dead. Sending a proper GetInfo request with report id 0 through the same handle afterwards, and expecting a whole report of HidReportSize bytes back, shows that the id was the reason for the refusal. I cast the size to int because getFeatureReport returns an int, and a mixed comparison would probably draw a sign warning.

All of this stays within the public interface of the bus, the link and the tool, and every check already there remains with the same expectation. I leave out the restart after a firmware update, because triggering it depends on the details of that command, and I would first have to check them. What the tests pin down is the contract the connection code relies on: which device is chosen, what the search costs, and when a handle stops being valid.

@@ -31,10 +31,20 @@
     // by it.
     EXPECT_EQ(bus.enumerations(), 1);
     EXPECT_EQ(bus.opens(), 0) << "enumerating opens nothing";
+
+    // Plugged in again, the first tool is back in the place it was added in, not at the end.
+    absent.plugIn();
+    const std::vector<HidInterfaceInfo> again = bus.enumerate();
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(again[1].attributes.vendorId, ToolVendorId);
+    EXPECT_EQ(again[1].attributes.versionNumber, SimToolVersionNumber);
+    EXPECT_EQ(again[2].attributes.productId, 0x0002);
+    EXPECT_EQ(bus.enumerations(), 2);
 }
 
 // Each case lists foreign devices enumerated ahead of the tool and says whether Open succeeds and
-// which vendor the opened handle reports. The unreadable-path case shows the search stops there
+// which ids the opened handle reports and how often the search calls open on the bus; a device
+// whose ids do not match costs no call. The unreadable-path case shows the search stops there
 // rather than reaching the tool behind it; the 0,0 case opens the first openable device of any
 // vendor.
 TEST(SimBus, OpenFollowsTheTransportRulesOverForeignDevices)
@@ -46,14 +56,19 @@
     struct Case {
         const char* what;
         std::vector<Device> before;  // foreign devices enumerated before the tool
-        std::int32_t vid, pid;
+        std::int32_t vid, pid, version;
         bool opened;
-        std::uint16_t openedVid;
+        std::uint16_t openedVid, openedPid;
+        int opens;  // calls of open on the bus, failed ones included
     } cases[] = {
-        {"other vendor is passed over", {{0x046D, 0xC077, true, true}}, ToolVendorId, ToolProductId, true, 0x16D0},
-        {"one that cannot be opened is skipped", {{0x16D0, 0x0425, false, true}}, ToolVendorId, ToolProductId, true, 0x16D0},
-        {"an unreadable path ends the search", {{0x046D, 0xC077, true, false}}, ToolVendorId, ToolProductId, false, 0},
-        {"0,0,0 takes the first openable device", {{0x1234, 0x5678, false, true}, {0x046D, 0xC077, true, true}}, 0, 0, true, 0x046D},
+        {"other vendor is passed over", {{0x046D, 0xC077, true, true}}, ToolVendorId, ToolProductId, 0, true, 0x16D0, 0x0425, 1},
+        {"other product of the vendor is passed over", {{0x16D0, 0x0001, true, true}}, ToolVendorId, ToolProductId, 0, true, 0x16D0, 0x0425, 1},
+        {"one that cannot be opened is skipped", {{0x16D0, 0x0425, false, true}}, ToolVendorId, ToolProductId, 0, true, 0x16D0, 0x0425, 2},
+        {"an unreadable path ends the search", {{0x046D, 0xC077, true, false}}, ToolVendorId, ToolProductId, 0, false, 0, 0, 0},
+        {"0,0,0 takes the first openable device", {{0x1234, 0x5678, false, true}, {0x046D, 0xC077, true, true}}, 0, 0, 0, true, 0x046D, 0xC077, 2},
+        {"vendor 0 still asks for the product", {{0x046D, 0xC077, true, true}}, 0, ToolProductId, 0, true, 0x16D0, 0x0425, 1},
+        {"the tool's own version matches", {}, ToolVendorId, ToolProductId, SimToolVersionNumber, true, 0x16D0, 0x0425, 1},
+        {"another version does not match", {}, ToolVendorId, ToolProductId, SimToolVersionNumber + 1, false, 0, 0, 0},
     };
     // A fresh clock and bus per case keep the handle and open counts from carrying over between
     // cases.
@@ -64,11 +79,14 @@
             bus.addForeignDevice(d.vid, d.pid, d.openable, d.pathReadable);
         bus.addTool(SimScenario::New);
         TUsbHidInterface link{bus, clock};
-        EXPECT_EQ(link.Open(c.vid, c.pid, 0), c.opened) << c.what;
+        EXPECT_EQ(link.Open(c.vid, c.pid, c.version), c.opened) << c.what;
+        EXPECT_EQ(bus.enumerations(), 1) << c.what << ": one search, one enumeration";
+        EXPECT_EQ(bus.opens(), c.opens) << c.what;
         if (c.opened) {
             HidAttributes a;
             ASSERT_TRUE(bus.getAttributes(link.DeviceHandle, a)) << c.what;
             EXPECT_EQ(a.vendorId, c.openedVid) << c.what;
+            EXPECT_EQ(a.productId, c.openedPid) << c.what;
         }
         // Exactly one handle stays open on success and none on failure, so each device opened and
         // then rejected during the search must be closed again.
@@ -100,6 +118,32 @@
     ASSERT_TRUE(link.Open(ToolVendorId, ToolProductId, 0));
     ASSERT_TRUE(link.CmdGetInfo(info));
     EXPECT_EQ(be32(info, 38), 22u);
+}
+
+// A tool owned by the caller is served in the place it was added in, and requests reach the
+// caller's own object. tool() counts tools of both kinds but no foreign device.
+TEST(SimBus, AToolOwnedByTheCallerIsCountedAndServedLikeAnyOther)
+{
+    FakeClock clock;
+    SimulatedTool external{clock, SimScenario::New};  // before the bus, which it must outlive
+    SimHidPlatform bus{clock};
+    bus.addForeignDevice(0x046D, 0xC077);
+    bus.addTool(external);
+    SimulatedTool& owned = bus.addTool(SimScenario::New);
+    EXPECT_EQ(bus.tool(0), &external);
+    EXPECT_EQ(bus.tool(1), &owned);
+    EXPECT_EQ(bus.tool(2), nullptr) << "the foreign device is not counted";
+
+    external.info().CycleCount = 33;
+    owned.info().CycleCount = 44;
+    TUsbHidInterface link{bus, clock};
+    ASSERT_TRUE(link.Open(ToolVendorId, ToolProductId, 0));
+    external.clearReceived();
+    Payload info{};
+    ASSERT_TRUE(link.CmdGetInfo(info));
+    EXPECT_EQ(be32(info, 38), 33u);
+    EXPECT_EQ(external.receivedRequests().size(), 1u);
+    EXPECT_TRUE(owned.receivedRequests().empty());
 }
 
 // A handle opened before an unplug stays dead after plugIn: attribute lookups on it fail, and the
@@ -124,6 +168,48 @@
     EXPECT_EQ(bus.openHandles(), 0);
     ASSERT_TRUE(link.Open(ToolVendorId, ToolProductId, 0));
     EXPECT_TRUE(link.CmdGetInfo(info));
+}
+
+// Entering the bootloader takes the tool off the bus and back at once: it is still enumerated, but
+// the handle opened before is dead and only a new Open reaches it.
+TEST(SimBus, AHandleDiesWhenTheToolEntersItsBootloader)
+{
+    FakeClock clock;
+    SimHidPlatform bus{clock};
+    SimulatedTool& tool = bus.addTool(SimScenario::New);
+    TUsbHidInterface link{bus, clock};
+    ASSERT_TRUE(link.Open(ToolVendorId, ToolProductId, 0));
+    tool.enterBootloader();
+    EXPECT_EQ(bus.enumerate().size(), 1u);
+    HidAttributes a;
+    EXPECT_FALSE(bus.getAttributes(link.DeviceHandle, a));
+    link.Close();
+    ASSERT_TRUE(link.Open(ToolVendorId, ToolProductId, 0));
+    EXPECT_TRUE(bus.getAttributes(link.DeviceHandle, a));
+}
+
+// Each open of a path gives a handle of its own; closing one leaves the other working, and closing
+// the invalid or the null handle does nothing.
+TEST(SimBus, HandlesOnOneDeviceAreClosedOneByOne)
+{
+    FakeClock clock;
+    SimHidPlatform bus{clock};
+    bus.addTool(SimScenario::New);
+    const std::vector<HidInterfaceInfo> list = bus.enumerate();
+    ASSERT_EQ(list.size(), 1u);
+    const auto first = bus.open(list[0].path);
+    const auto second = bus.open(list[0].path);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(bus.openHandles(), 2);
+    bus.close(first);
+    bus.close(HidPlatform::InvalidHandle);
+    bus.close(HidPlatform::NullHandle);
+    EXPECT_EQ(bus.openHandles(), 1);
+    HidAttributes a;
+    EXPECT_FALSE(bus.getAttributes(first, a));
+    EXPECT_TRUE(bus.getAttributes(second, a));
+    bus.close(second);
+    EXPECT_EQ(bus.openHandles(), 0);
 }
 
 // A foreign device takes output reports but has no feature report (-1). The tool refuses any
@@ -145,6 +231,11 @@
     report[0] = 1;  // the tool has report id 0 only
     EXPECT_FALSE(bus.writeOutputReport(tool, report));
     EXPECT_EQ(bus.getFeatureReport(tool, report), -1);
+    // The same handle takes a report with id 0, so it was the id that was refused.
+    HidReportBytes valid{};
+    valid[1] = static_cast<std::uint8_t>(Cmd::GetInfo);
+    EXPECT_TRUE(bus.writeOutputReport(tool, valid));
+    EXPECT_EQ(bus.getFeatureReport(tool, valid), static_cast<int>(HidReportSize));
     EXPECT_EQ(bus.open("no such path"), HidPlatform::InvalidHandle);
     HidAttributes a;
     EXPECT_FALSE(bus.getAttributes(HidPlatform::InvalidHandle, a));
